`receiveResponse` cannot read a response whose body is sent in chunks. It returns the head alone, and the chunks stay behind to be mistaken for the next response on the connection. A `Content-Length` header spelled in another case, or without a space after the colon, has the same effect, while a header whose name merely ends in `Content-Length` is taken for the real one.

`receiveResponse` should return such responses whole and exactly as sent, including chunk size lines and trailer fields, and leave later bytes for the next call. Broken chunk framing should raise an exception. A response with neither header still counts as its head only.

`receiveResponse` finds the end of a response in two steps. It reads until `headEnd` is in `received`, then searches for `lengthName`, which is the literal text "Content-Length: ". If that text starts before `headSize`, the number after it is added to the size of the head. In any other case the response is taken to be its head only.

That fallback is right for a response without a body, but wrong for a chunked one. Such a response normally has no `Content-Length`, because the body carries its own sizes. The present code does not look at `Transfer-Encoding` at all, so it cuts the response directly after the head. The rest stays in `received`, and the next call treats it as the beginning of another response.

Take a response made of "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", an empty line and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at index 43, so `total` is 47 and the caller gets 47 bytes. The 15 body bytes remain. The next call finds `headEnd` at index 11 of those leftovers and returns all 15 of them as if they were a response. A test then fails one call later than the place where the mistake happened, which is hard to trace.

The header search has a related weakness. With "HTTP/1.1 200 OK" followed by "content-length: 5" and the body "hello", the head ends at index 34. The search is case-sensitive and finds nothing, so `total` is 38 and "hello" is left over. Leaving out the space after the colon gives the same result. In the other direction, a header such as "X-Content-Length: 9" contains the searched text, so its number is used as the body length. HTTP field names are case-insensitive and the space is optional, so a correct server may send any of these.

I want one place that answers a single question: how many bytes does the first response in this buffer take, if all of it has arrived? I put this into `responseSize`, which receives the bytes and returns an empty optional while something is missing. `receiveResponse` then becomes one loop that calls `receiveMore` until there is an answer, followed by the same `substr` and `erase` as today.

The alternative is to keep the present shape and add another reading loop for the chunks. That would put a `receiveMore` call and an early return at each point where a chunk can be incomplete: in the size line, in the data and in the trailer. It would also be easy to hold a view into `received` while `append` moves its storage. A function that only looks at the bytes it is given avoids both problems and needs no new member in the class.

The price is that the response is examined again after each read. I accept that, because the work is small. The head is short, and the walk over the chunks jumps from one size line to the next without visiting the data. For a test client on the loopback address, this is a good trade for simpler code.

For the headers I lower the case of the head once and search for the name together with the line end before it and the colon after it. The first header follows the line end of the status line, so it is found like the others. "X-Content-Length: 9" no longer matches, because its "content-length:" does not come directly after a line end. `std::stoul` skips leading white space, so the value may follow the colon with or without a space. The lowered text is a copy used only for the search, so the returned response keeps its original spelling.

If a response has both headers, the chunks have to decide, as the HTTP specification says. So `responseSize` looks at `Transfer-Encoding` first. The value may list several codings, for example "gzip, chunked". The chunked coding is applied last, so it is enough that the value contains the word. With another coding and no `chunked`, the function continues with `Content-Length` as before.

`chunkedEnd` reads each size line as a hexadecimal number. `std::stoul` stops at the first character that is not a digit, so an extension after a semicolon does no harm. I compare the size with the number of bytes that have arrived before I add it to `position`, so a very large size cannot make the sum wrap around. In the chunked example the first chunk takes 3, 5 and 2 bytes and the last one takes 5. The end is therefore 47 plus 15, and the caller gets all 62 bytes. In the "content-length: 5" example, the result is 34 + 4 + 5, which is 43 bytes.

The last chunk has size 0 and may be followed by trailer fields. Searching for `headEnd` from the line end of that size line covers both forms. Without trailers, the two line ends meet there directly. With trailers, the first empty line after them ends the response. If that empty line has not arrived yet, the answer stays empty and the loop reads on.

Wrong framing should not be skipped silently, since the client exists to check a server. A size line without a number makes `std::stoul` throw `std::invalid_argument`, as a bad `Content-Length` value already does. If the data of a chunk is not followed by a line end, I throw `std::runtime_error`. If the peer finishes in the middle of a chunk, `receiveMore` presumably returns false, and the method returns an empty string, as it does today for an incomplete body of known length.

`bodyOf` returns what follows the head, so for a chunked response it gives the chunk size lines as well. I leave that as it is and state it in a comment. Decoding there would change what a caller gets for a response that it obtained in some other way, and a test of the framing needs the raw bytes. `receiveResponse` returns raw bytes for the same reason.

A test should send the chunked example together with a second response and expect two correct calls. It should also split the bytes inside a size line, inside the data and before the final empty line, because those are the points where the answer must stay empty. Further cases are a trailer field, a lowercase length header, "X-Content-Length", and chunk data that is longer than its size. One limit stays: an answer to a HEAD request that announces a body makes the method wait for it. That already happens with `Content-Length` today, and the same now applies to `chunked`.

@@ -2,7 +2,8 @@
  * A blocking TCP client to the loopback address with 30-second send and receive timeouts; a
  * timed-out call returns an error that check turns into std::system_error. Bytes read are kept in
  * `received` across calls, so receiveResponse can split several responses that arrived together
- * and leave the rest for the next call.
+ * and leave the rest for the next call. The end of a response follows from its chunks or from its
+ * Content-Length; a response with neither is taken as its head only.
  */
 #include "TestSupport/LoopbackClient.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -21,13 +25,79 @@
 namespace {
 
 constexpr timeval patience = {.tv_sec = 30, .tv_usec = 0};
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
-constexpr std::string_view lengthName = "Content-Length: ";
+// Searched for in a lowercase head; the line end keeps "X-Content-Length:" from matching.
+constexpr std::string_view lengthName = "\r\ncontent-length:";
+constexpr std::string_view codingName = "\r\ntransfer-encoding:";
 
 void check(int result, const char* what) {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return result;
+}
+
+// What follows the colon of the named header, or an empty string without that header.
+std::string fieldValue(const std::string& head, std::string_view name) {
+    size_t start = head.find(name);
+    if (start == std::string::npos) {
+        return {};
+    }
+    start += name.size();
+    return head.substr(start, head.find(lineEnd, start) - start);
+}
+
+// The end of the chunked body that starts at `position`, or nothing while a part is missing.
+// "5\r\nhello\r\n0\r\n\r\n" takes 3 + 5 + 2 bytes for its first chunk and 5 for the last.
+std::optional<size_t> chunkedEnd(std::string_view bytes, size_t position) {
+    size_t sizeEnd = 0;
+    while ((sizeEnd = bytes.find(lineEnd, position)) != std::string_view::npos) {
+        size_t size = std::stoul(std::string(bytes.substr(position, sizeEnd - position)), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            size_t end = bytes.find(headEnd, sizeEnd);
+            return end == std::string_view::npos ? std::nullopt : std::optional(end + headEnd.size());
+        }
+        position = sizeEnd + lineEnd.size();
+        size_t arrived = bytes.size() - position;
+        if (arrived < size || arrived - size < lineEnd.size()) {
+            return std::nullopt;
+        }
+        position += size;
+        if (bytes.substr(position, lineEnd.size()) != lineEnd) {
+            throw std::runtime_error("chunk data without line end");
+        }
+        position += lineEnd.size();
+    }
+    return std::nullopt;
+}
+
+// The size of the first response in `bytes`, or nothing while a part of it is missing.
+std::optional<size_t> responseSize(std::string_view bytes) {
+    size_t headSize = bytes.find(headEnd);
+    if (headSize == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string head = lowered(bytes.substr(0, headSize));
+    size_t total = headSize + headEnd.size();
+    // Chunks take precedence over a Content-Length.
+    if (fieldValue(head, codingName).find("chunked") != std::string::npos) {
+        return chunkedEnd(bytes, total);
+    }
+    // With the head ending at index 34 and "Content-Length: 5" in it, total is 34 + 4 + 5 = 43.
+    std::string length = fieldValue(head, lengthName);
+    if (!length.empty()) {
+        total += std::stoul(length);
+    }
+    return bytes.size() < total ? std::nullopt : std::optional(total);
 }
 
 }  // namespace
@@ -80,26 +150,14 @@
 }
 
 std::string LoopbackClient::receiveResponse() {
-    size_t headSize = std::string::npos;
-    while ((headSize = received.find(headEnd)) == std::string::npos) {
+    std::optional<size_t> total;
+    while (!(total = responseSize(received))) {
         if (!receiveMore()) {
             return {};
         }
     }
-    size_t length = received.find(lengthName);
-    // With the head ending at index 36 and "Content-Length: 5" in it, total is 36 + 4 + 5 = 45. A
-    // response without that header is taken as its head only. The search is case-sensitive.
-    size_t total = headSize + headEnd.size();
-    if (length < headSize) {
-        total += std::stoul(received.substr(length + lengthName.size()));
-    }
-    while (received.size() < total) {
-        if (!receiveMore()) {
-            return {};
-        }
-    }
-    std::string response = received.substr(0, total);
-    received.erase(0, total);
+    std::string response = received.substr(0, *total);
+    received.erase(0, *total);
     return response;
 }
 
@@ -121,6 +179,7 @@
     return count > 0;
 }
 
+// The body as it was sent: a chunked one keeps its chunk size lines.
 std::string bodyOf(const std::string& response) {
     return response.substr(response.find(headEnd) + headEnd.size());
 }
